The mouse state tests only exercise the left and right buttons, although UMOUSE also tracks the middle one. The test window ignores middle presses and releases, so a mistake there would go unnoticed. One mistake is easy to make, because MK_SHIFT has the same value as UMOUSE::MIDDLE. Please cover the middle button with real input: alone, during a move, and held together with the left and right. Also check that a held Shift is never taken for a button, and that Shift and the middle button can go down and up independently. Existing checks stay as they are.

MOUSE_AREA feeds its UMOUSE from the messages named in the switch of WindowProc. Those are WM_MOUSEMOVE and the presses and releases of the left and right buttons, and each of them passes its wparam to SetButtons. WM_MBUTTONDOWN and WM_MBUTTONUP are not among them. The test window therefore does not react to a middle press, even though UMOUSE has a MIDDLE bit and its header says that SetButtons reads MK_MBUTTON.

The gap matters because the middle button is the one whose bit does not carry over unchanged. MK_LBUTTON is 1 and MK_RBUTTON is 2, the same as UMOUSE::LEFT and UMOUSE::RIGHT. MK_MBUTTON is 16, while UMOUSE::MIDDLE is 4, and 4 is exactly MK_SHIFT. Code that simply masked wparam with 7 would pass every left and right check, miss the middle button and report a held Shift as a middle press. The header describes the correct behaviour, so I expect the new cases to pass as the program stands. Their purpose is to keep that mapping from breaking unnoticed.

The first thing to change is the test window. I add the two middle messages to the same case group, so they go through the same SetButtons and Update calls as the others. Take a middle press when buttons is 0. Under the present switch, WM_MBUTTONDOWN arrives with MK_MBUTTON in wparam, SetButtons is not called for it, and buttons is still 0. With the wider switch, SetButtons receives 16 and buttons becomes UMOUSE::MIDDLE, which is 4.

A WM_MOUSEMOVE sent while the middle button is held already reaches SetButtons today, so a drag alone could test part of this without touching the switch. That would leave the press and the release themselves untested, and the order of releases is what these tests are about. A window that handles two buttons on their own messages and the third only on the next move would also be a poor model of a draw area.

The input has to come from somewhere. The harness has PointerButton, but its second argument only chooses between left and right, and PressKey presses and releases a key in one call, so neither can hold the middle button or hold Shift. I write two small local functions on top of SendInput, MiddleButton and HoldShift. Extending the harness would be the other route, but only this file needs these inputs, and a third button does not fit a bool parameter well.

I also considered calling SetButtons directly with made-up flags, or sending the window messages with a made-up wparam. Both are simpler and do not depend on the desktop. However, the existing cases here check what Windows really puts in wparam as buttons go down and up, and a handwritten value would only check my own idea of it. Real input keeps the new cases in line with the old ones.

Real input has a weakness in the Shift case, though. If the Shift key never reached the window's thread, the move would arrive without MK_SHIFT, buttons would be 0, and the check would pass without having tested anything. So MOUSE_AREA keeps the wparam of the latest message it handled in a flags member, and the Shift cases check that MK_SHIFT really was there. With Shift held and no button down, a move brings a wparam of 4. The expected buttons value is 0, whereas the masking mistake would give 4, which reads as MIDDLE.

The first new case takes the middle button through a full sequence. It presses it alone, moves with it held, then adds the left and the right, which gives all three bits, or 7. The middle is released first, and the left and right must both remain. Then the left goes up, leaving the right, and finally the right goes up, leaving 0. Releasing the middle while the others are held is the step that would expose a release clearing too much or too little.

The second case combines Shift with the left button: a move, a press and a release, all with Shift down, must give 0, LEFT and 0. The third combines Shift with the middle button, where the two are easiest to confuse. Pressing the middle with Shift held gives MIDDLE, and a move after Shift goes up must still give MIDDLE. Releasing the middle while Shift is held again must give 0. For that last message wparam is probably just MK_SHIFT, so the masking mistake would still report a held button there.

Injected input outlives the test that sends it, so a key or button left down would disturb whatever runs next. In the new cases the only ASSERT comes before any key or button goes down. Everything after it is an EXPECT, which does not leave the function, so each case reaches its own releases even when a check fails. No button is pressed twice within one case either, which avoids a second press arriving as a double click message that the switch does not handle.

I leave the movement deltas out of the new cases. They are not what differs between the buttons, and the question here is only which bits end up in buttons. The comment at the top of the file describes what the tests cover, so it should now mention the middle button and Shift, including the shared value, since that is the reason the Shift cases exist.

@@ -1,6 +1,8 @@
 // The pointer state follows the MK_ flags of each mouse message: presses and
 // releases in any order, and a release that a popup menu ate, leave the
-// buttons as the mouse really has them.
+// buttons as the mouse really has them. The middle button counts like the
+// left and the right; a held Shift (MK_SHIFT has the value of
+// UMOUSE::MIDDLE) counts as no button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +13,29 @@
 
 namespace {
 
+// Real input beyond the harness: the middle button pressed or released where
+// the pointer is, and the Shift key held across other input.
+void MiddleButton(bool down) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+  SendInput(1, &input, sizeof(input));
+}
+
+void HoldShift(bool down) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = VK_SHIFT;
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  SendInput(1, &input, sizeof(input));
+}
+
 // A clickable static that keeps a UMOUSE as a draw area does.
 class MOUSE_AREA : public UWIN {
  public:
   UMOUSE mouse;
   std::vector<UINT> messages;
+  WPARAM flags = 0;  // the MK_ flags of the latest mouse message
   LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case WM_MOUSEMOVE:
@@ -23,7 +43,10 @@
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
         messages.push_back(message);
+        flags = wparam;
         mouse.SetButtons(wparam);
         mouse.Update(hwnd);
         break;
@@ -74,6 +97,53 @@
   EXPECT_EQ(f.After([&] { PointerButton(false, true); }), 0);
 }
 
+TEST(MouseState, TheMiddleButtonCountsBesideTheOthers) {
+  AREA_FIXTURE f;
+  ASSERT_NE(f.area.window, nullptr);
+  int x = f.centre.x, y = f.centre.y;
+  EXPECT_EQ(f.After([&] { PointerTo(x, y); }), 0);
+  EXPECT_EQ(f.After([&] { MiddleButton(true); }), UMOUSE::MIDDLE);
+  EXPECT_EQ(f.After([&] { PointerTo(x + 6, y + 4); }), UMOUSE::MIDDLE);
+  EXPECT_EQ(f.After([&] { PointerButton(true); }), UMOUSE::LEFT | UMOUSE::MIDDLE);
+  EXPECT_EQ(f.After([&] { PointerButton(true, true); }), UMOUSE::LEFT | UMOUSE::RIGHT | UMOUSE::MIDDLE);
+  // The middle goes up first: the other two are still held.
+  EXPECT_EQ(f.After([&] { MiddleButton(false); }), UMOUSE::LEFT | UMOUSE::RIGHT);
+  EXPECT_EQ(f.After([&] { PointerButton(false); }), UMOUSE::RIGHT);
+  EXPECT_EQ(f.After([&] { PointerButton(false, true); }), 0);
+}
+
+TEST(MouseState, AHeldShiftIsNoButton) {
+  AREA_FIXTURE f;
+  ASSERT_NE(f.area.window, nullptr);
+  int x = f.centre.x, y = f.centre.y;
+  EXPECT_EQ(f.After([&] { PointerTo(x, y); }), 0);
+  f.After([&] { HoldShift(true); });
+  EXPECT_EQ(f.After([&] { PointerTo(x + 3, y + 3); }), 0);
+  EXPECT_NE(f.area.flags & MK_SHIFT, 0u);
+  EXPECT_EQ(f.After([&] { PointerButton(true); }), UMOUSE::LEFT);
+  EXPECT_EQ(f.After([&] { PointerButton(false); }), 0);
+  f.After([&] { HoldShift(false); });
+}
+
+TEST(MouseState, ShiftAndTheMiddleButtonAreIndependent) {
+  AREA_FIXTURE f;
+  ASSERT_NE(f.area.window, nullptr);
+  int x = f.centre.x, y = f.centre.y;
+  EXPECT_EQ(f.After([&] { PointerTo(x, y); }), 0);
+  f.After([&] { HoldShift(true); });
+  EXPECT_EQ(f.After([&] { MiddleButton(true); }), UMOUSE::MIDDLE);
+  EXPECT_NE(f.area.flags & MK_SHIFT, 0u);
+  // Shift goes up first: the button is still held.
+  f.After([&] { HoldShift(false); });
+  EXPECT_EQ(f.After([&] { PointerTo(x + 6, y + 4); }), UMOUSE::MIDDLE);
+  EXPECT_EQ(f.area.flags & MK_SHIFT, 0u);
+  // The button goes up while Shift is held again.
+  f.After([&] { HoldShift(true); });
+  EXPECT_EQ(f.After([&] { MiddleButton(false); }), 0);
+  EXPECT_NE(f.area.flags & MK_SHIFT, 0u);
+  f.After([&] { HoldShift(false); });
+}
+
 struct MENU_EATER {
   static void CALLBACK Release(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
